The three result lines of the URL parser benchmark each spell out the same format, count and median call, with label padding typed by hand. Keep that layout in one place, so the lines cannot drift apart. The printed output must stay the same.

Today main prints its results with three std::printf calls that differ only in the label and the group. Each one repeats the `(%4zu): %12.0f URLs/s` layout, names its vector twice, once for `size()` and once for `median_of_rounds`, and passes `kRounds` again. The alignment comes from spaces typed into each literal. Changing a column therefore means the same change three times, and a slip such as pairing `ascii.size()` with the median of `unicode` would compile and print a plausible but wrong line.

I want a small helper, `report`, that takes a label and one group, so the count and the rate always come from the same vector. A loop over a table of labels and vector pointers inside main would also remove the repetition, but it needs an extra type for only three rows, and three plain calls read more easily. `kRounds` moves out of main to stand beside the helper, because both the heading and `report` need it, and passing the same constant in every call would keep part of the repetition.

The padding needs care, since the output has to stay identical. The longest label, "non-ASCII inputs", has 16 characters and is followed directly by the parenthesis, so `%-16s` is the right field width. "ASCII inputs" has 12 characters and four typed spaces today; the new format supplies those four spaces itself. For 120 inputs at 1500000 URLs per second, both forms print `  ASCII inputs    ( 120):      1500000 URLs/s`. "all inputs" has 10 characters and gets six spaces either way.

The groups are still measured in the order all, ASCII, non-ASCII, and each median is still computed before its line is printed. An empty group still goes through `median_of_rounds` and prints a count of 0. The rates vary from run to run, so a check should compare the labels, counts and column positions rather than the figures.

@@ -81,6 +81,15 @@
   return rates[rates.size() / 2];
 }
 
+constexpr int kRounds = 7;
+
+// Prints one group's line: its label, the number of its inputs and its median rate. The label is
+// padded to the width of the longest, "non-ASCII inputs", so that the columns line up.
+void report(const char* label, const std::vector<const Input*>& inputs) {
+  std::printf("  %-16s(%4zu): %12.0f URLs/s\n", label, inputs.size(),
+              median_of_rounds(inputs, kRounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +105,9 @@
     all.push_back(&input);
     (zv::is_ascii(input.text) ? ascii : unicode).push_back(&input);
   }
-  constexpr int kRounds = 7;
   std::printf("URL parser on the conformance inputs (median of %d rounds)\n", kRounds);
-  std::printf("  all inputs      (%4zu): %12.0f URLs/s\n", all.size(), median_of_rounds(all, kRounds));
-  std::printf("  ASCII inputs    (%4zu): %12.0f URLs/s\n", ascii.size(), median_of_rounds(ascii, kRounds));
-  std::printf("  non-ASCII inputs(%4zu): %12.0f URLs/s\n", unicode.size(),
-              median_of_rounds(unicode, kRounds));
+  report("all inputs", all);
+  report("ASCII inputs", ascii);
+  report("non-ASCII inputs", unicode);
   return 0;
 }
